When a resource list describes an image with invalid rows, cols, animation type or frame map, or a system font without a usable point size, parsing reports the error but the faulty entry stays in the catalogue. Starting to load the group clears the error, so the entry is then loaded with the values that were just refused, and a corrected definition of the same id counts as a duplicate. An entry refused for these reasons should leave no trace in the catalogue or its group. Error texts and entries read earlier must stay as they are.

ParseImageResource and ParseFontResource both hand their new record to ParseCommonResource first and read the remaining attributes afterwards. Once that call succeeds, the record sits in m_imageMap or m_fontMap and in the list of its group. The later checks then return Fail with a message and do nothing about the record. The comment in ParseImageResource even explains why it is not deleted: a plain delete would leave dangling pointers in the map and in the group list.

That comment is right about the danger, but the result is a catalogue containing entries that the parser has refused. The comment at the top of the file says that an error blocks loading only until StartLoadingGroup clears it. A program that reports the parse error and then loads the group therefore meets the refused record as if it were a normal one. The error state protects it for a while, but it does not undo the filing.

Take an image with cols="0". ScanInt gives 0, the test finds res->m_cols below 1, and the parser fails with "Invalid rows or cols." At that moment the filed record holds m_cols equal to 0, although the comment beside the check says that cells size loops and divide the picture. If the group is loaded later, that zero probably reaches exactly such a division or the layout of the loaded image. With the new behaviour the caller gets the same false result and the same text, but the record no longer exists, so a later load has nothing to pick up.

The frame map case is similar. With 2 rows and 3 columns, cells is 6, and framemap="0,6" is refused because 6 is not below 6. Today the list with the 6 in it is already stored in m_animInfo.m_frameMap, m_animType is set, and BuildFrameMap has not run, so the record is only half settled. A refused animation type is milder, because m_animType is assigned only after the chain of comparisons, but the image still stays filed as though the author had asked for no animation.

For fonts the failing check is the point size. A path such as "!sys:Body" without a size attribute sets m_sysFont, gives m_size 0 and fails with "SysFont needs point size". The filed record keeps the size 0, and bold, italic, shadow and underline have not been read yet. A later load would probably ask for a system font of size 0, which is not what anybody described.

There is a second consequence. The id stays occupied, so a corrected entry with the same id is probably treated as already defined. Where m_allowAlreadyDefinedResources is set, this is worse, because the repeated definition is then presumably forgiven and the broken first one stays in force. Removing the refused record frees the id and resolves both situations.

I want one small static function, RejectRecord, next to FinishParse. FinishParse disposes of a record that was filed nowhere, and RejectRecord does the same for one that was filed. It erases the id from the given map, removes the pointer from the list of the record's group, deletes the record and returns the result of Fail. The order matters: m_id and m_resGroup are read from the record, so both removals come before the delete. A static function also means that the class declaration in the header stays as it is.

The obvious alternative is to read and check all attributes first and call ParseCommonResource last. I decide against it because it changes which error comes first: an element that lacks a path and also has bad rows would report the rows instead of the path. Another option is a flag in the record that loading skips. That keeps the id occupied, and each lookup and load would have to know about the flag. Taking the record out again leaves the rest of the class with the simple rule that what is filed is usable.

The group list needs some care, since m_curResGroupList may point to it while m_curResGroupListItr stands somewhere in it. RejectRecord removes only the one element and keeps the group's entry in m_resGroupMap, even if its list becomes empty, so the list pointer stays valid. The iterator cannot stand on the refused record: the record was appended during the same parse call, and an std::list iterator that was at the end remains at the end when an element is appended. Removing another element does not invalidate it either.

The frame map check needs a different shape, because it loops over a vector that belongs to the record. Calling RejectRecord inside that loop would delete the vector during the iteration. It would happen to work because the return follows at once, but it is fragile. I let std::all_of finish the test first and reject the record afterwards. The accepted range is unchanged: 0 up to cells minus 1, and an empty list still passes.

For callers, ParseResources still returns false at the first error, and the message is still composed by Fail while the reader is at the same element, so the line and file in it do not move. The difference that a caller can notice is that the refused id is absent from the map and from the group. A derived class that looks at the record after a failed parse would notice it too; I consider that unlikely, but it should be checked. The comments that describe ownership and the result of ParseResources have to say this as well.

Tests should pin down one case for each kind of refusal: cols="0", an unknown anim value, a frame map entry outside the sheet, and a system font without a size. After the failed parse, the message should be the present one, the map should not contain the id, and the group list should not contain the record. One more case should put a valid image before the faulty one and check that the valid one is still filed and loads. A last case should parse a corrected entry with the same id after the failure and expect it to be accepted.

@@ -5,7 +5,8 @@
  * group's list and LoadNextResource then loads one record per call, so that a caller can spread
  * the work; LoadGroup runs it to the end. Errors go through Fail, which keeps the first one and
  * blocks loading until StartLoadingGroup clears it. The maps own the records, and the group lists
- * point to the same ones.
+ * point to the same ones. An image or font whose attributes are refused after it was filed is
+ * taken out of both again, so that a later load does not meet it.
  */
 #include "resources/ResourceManager.h"
 
@@ -213,6 +214,24 @@
     return false;
 }
 
+// The counterpart of FinishParse for a record that ParseCommonResource has already filed and whose
+// other attributes turn out to be unusable. StartLoadingGroup clears the error of a failed parse,
+// so a record left behind would be loaded with the very values that were refused, and a corrected
+// definition of the same id would count as a duplicate. Always returns false; res is deleted and
+// must not be used after the call.
+static bool RejectRecord(ResourceManager& manager, ResourceManager::BaseRes* res, ResourceManager::ResMap& map,
+                         const std::string& message)
+{
+    // Both removals read their key from the record, so they come before the delete.
+    map.erase(res->m_id);
+    // The group keeps its entry even if the list is empty now, because m_curResGroupList may point
+    // to that list. m_curResGroupListItr cannot stand on the record: it was appended during this
+    // parse, and nothing has been loaded since.
+    manager.m_resGroupMap[res->m_resGroup].remove(res);
+    delete res;
+    return manager.Fail(message);
+}
+
 bool ResourceManager::ParseSoundResource(XmlElement& element)
 {
     auto* res = new SoundRes;
@@ -232,10 +251,10 @@
     if (!ParseCommonResource(element, res, m_imageMap))
         return FinishParse(*this, res, false);
 
-    // From here on the maps own the record, so the errors below return Fail without deleting it; a
-    // delete would leave dangling pointers in m_imageMap and in the group list. The switches that
-    // follow go by the presence of an attribute, whatever its value: nopal="0" also turns the
-    // palette off.
+    // From here on m_imageMap and the group list point to the record, so a plain delete would leave
+    // dangling pointers. The errors below go through RejectRecord, which takes the record out of
+    // both before deleting it. The switches that follow go by the presence of an attribute,
+    // whatever its value: nopal="0" also turns the palette off.
     res->m_palletize = !Has(element, "nopal");
     res->m_a4R4G4B4 = Has(element, "a4r4g4b4");
     res->m_dDSurface = Has(element, "ddsurface");
@@ -265,7 +284,7 @@
         res->m_cols = ScanInt(*cols, 1);
     // Cells size loops and divide the picture: a count below one or beyond any sheet is refused.
     if (res->m_rows < 1 || res->m_cols < 1 || res->m_rows > kMaxCells || res->m_cols > kMaxCells)
-        return Fail("Invalid rows or cols.");
+        return RejectRecord(*this, res, m_imageMap, "Invalid rows or cols.");
 
     int32_t animType = ImageAnimInfo::AnimType_None;
     if (const std::string* anim = Attribute(element, "anim")) {
@@ -278,7 +297,7 @@
         else if (*anim == "pingpong")
             animType = ImageAnimInfo::AnimType_PingPong;
         else
-            return Fail("Invalid animation type.");
+            return RejectRecord(*this, res, m_imageMap, "Invalid animation type.");
     }
     res->m_animInfo.m_animType = animType;
     if (animType != ImageAnimInfo::AnimType_None) {
@@ -301,10 +320,13 @@
             const int32_t cells = res->m_rows * res->m_cols;
             // Both counts are at most 4096, so their product is at most 16,777,216 and fits
             // int32_t. With 2 rows and 3 columns entries 0 to 5 pass and 6 is refused.
-            for (int32_t cell : res->m_animInfo.m_frameMap) {
-                if (cell < 0 || cell >= cells)
-                    return Fail("Invalid frame map.");
-            }
+            const std::vector<int32_t>& frameMap = res->m_animInfo.m_frameMap;
+            const bool allInSheet = std::all_of(frameMap.begin(), frameMap.end(),
+                                                [cells](int32_t cell) { return cell >= 0 && cell < cells; });
+            // The test is finished before the record is rejected, because the list being tested is
+            // deleted together with the record.
+            if (!allInSheet)
+                return RejectRecord(*this, res, m_imageMap, "Invalid frame map.");
         }
         // Comes last because it works on the delays and the frame map read above.
         res->m_animInfo.BuildFrameMap(frames, beginDelay, endDelay);
@@ -327,7 +349,7 @@
         // A missing or unreadable size becomes 0 and is refused below with the negative ones.
         res->m_size = size ? ScanInt(*size, 0) : 0;
         if (res->m_size <= 0)
-            return Fail("SysFont needs point size");
+            return RejectRecord(*this, res, m_fontMap, "SysFont needs point size");
         res->m_bold = Has(element, "bold");
         res->m_italic = Has(element, "italic");
         res->m_shadow = Has(element, "shadow");
@@ -353,7 +375,9 @@
 
 // Reads the inside of a group: the caller must have consumed the group's start tag and set
 // m_curResGroup, since each record is filed under that name. Returns true at the group's end tag
-// and false at the first error.
+// and false at the first error. Records read before the error stay filed and can still be loaded;
+// an image or font that was refused for its attributes is not among them, and its id is free
+// again.
 bool ResourceManager::ParseResources()
 {
     if (!m_xMLParser)
